The copy engine asks its progress sink what to do when a target name was free at planning time but is taken when the file is written. The recording sink in the copy tests says it records every call, yet it neither records that question nor can answer it with anything but the default skip. Please have the tests cover the possible answers, including the ones that hold for the rest of the batch and the one that cancels it, for host copies, a move, and tape files going to a host folder. A wrong answer here can destroy a user's file.

The comment above RecordingSink promises that it records every call, and the comment on events says that each sink call is stored as one formatted line. That holds for started, item and advanced, which push a line each. cancelled is a poll that only reads the totals. But ProgressSink has one more virtual, clash, and RecordingSink does not override it. When the engine asks about a taken name, the question goes to the base class, which answers ClashAnswer::Skip and leaves no trace in events.

This matters because clash is the only point in a run where a file that nobody knew about during planning can be overwritten. Its contract is precise: the name was free when the batch was planned and is taken when the file is written. Five answers exist, and two of them, OverwriteAll and SkipAll, also change what happens to later items. With the present sink a test can reach only Skip, and it cannot even tell whether the question was asked.

The stop test for b.bin comes closest, because its target folder already holds an old b.bin. That file is there before PlanCopy, however, so it is a clash that the plan knows about, not one that turns up during the run. The test checks the contents of the folder, but not that the plan listed the name or that the run asked nothing. I want both sides of that boundary pinned down: a planned clash is silent, and a late one asks.

I give RecordingSink a list of scripted answers and a list of the names it was asked about. clash pushes a "clash b.txt" style line into events, remembers the name, and returns the answer at the same position. When the script has run out it calls ProgressSink::clash instead of returning a hard-coded Skip, so a test without a script really exercises the default of the interface. The existing tests that count events are unaffected as long as they cause no late clash.

An alternative is a second sink class used only for clashes. I prefer to extend the existing one, since its own comment already claims to record every call, and since the order of the question relative to the item line is worth checking. Keeping asked beside events repeats the name, but it lets a test compare the exact list of questions without parsing formatted text.

A late clash has to be produced without a race. PlanCopy and RunCopy are separate calls, so a file written between them is exactly a file made meanwhile. A small fixture, LateFiles, makes two host folders, fills the source with texts such as "new b.txt", plans the copy, and then writes texts such as "late b.txt" into the target. It also expects planned->existing to be empty, because otherwise the test would silently be about planned clashes.

The other cause that the contract names is a drive that ignores case, where two files of one batch fall on one name. I leave that out here. It needs either such a drive or a substitute for the host's name matching, and the file made meanwhile already leads to the same question with no dependence on the machine that runs the test.

The main test is a table over four files, a.txt to d.txt, of which the last three are taken late. Take the script Skip, then OverwriteAll. The present sink would ignore any such wish: all three questions get Skip, b.txt, c.txt and d.txt all keep their late text, and nothing is recorded. With the new sink the questions are b.txt and c.txt, d.txt is replaced without a question, and the target ends with new a.txt, c.txt and d.txt beside the late b.txt.

The mirrored script, Overwrite then SkipAll, asks about the same two names but ends with b.txt replaced and both c.txt and d.txt kept. Together these rows catch an engine that forgets a standing answer, and one that applies it backwards to an item already decided. The row with Overwrite, Skip, Overwrite shows that a single answer does not stick, and the row with no script shows the default. In every row a.txt must arrive, because its name was never taken, and the source folder must be untouched.

Cancel gets its own test because its outcome has a different shape. With a.txt, b.txt and c.txt and only b.txt taken, the answer must leave a.txt in place, keep the late b.txt, and never start c.txt. I expect stopped to be true, done to be 1 and total to be 3. This test also checks that "item b.txt 9" comes before "clash b.txt" in events; the 9 is the length of "new b.txt".

A move raises the stakes, since a skipped file whose source is deleted anyway would be lost altogether. I move three files with the first two taken and answer Skip, then Overwrite. The source folder must then hold just a.txt, while b.txt and c.txt have arrived. This follows from the documented rule that only the sources of items that arrived are deleted.

Files that leave an image travel by another route, RouteKind::ImageToHost, and probably through a different write than a host file does, so one test goes from a tape to a folder. I take the target names from the plan's steps, which avoids guessing how a tape name is turned into a host name. The three tape files share the same eight data bytes, so after Skip and Overwrite the replaced second file must equal the third, which had no clash. That avoids any assumption about the exact export form.

I deliberately leave some things unasserted. Whether a skipped file adds a line to errors or notes, and how it enters the done count when the batch runs on to its end, is not settled clearly enough by the interface. Those tests therefore check stopped, the questions and the contents of the folders. If the engine's treatment of skipped files is meant to be fixed, that still has to be checked and can be pinned later.

The only existing code that moves is the listing and sorting of folder names in the stop test. The new tests need the same comparison, so it becomes a helper, namesIn, and the stop test uses it with the same expected names. As ListEntries includes hidden entries according to its contract, a leftover temporary file would still make these comparisons fail. The stop test also gains the two checks on the planned clash, which sharpens it without loosening anything.

@@ -34,7 +34,7 @@
 using fixtures::MemSource;
 
 // Records every call; asks to stop once `stopAfter` items are done or `stopAtBytes`
-// bytes have moved.
+// bytes have moved, and answers questions about taken names from `answers`.
 class RecordingSink : public ProgressSink {
  public:
   // Each sink call is stored as one formatted line, in call order, so tests can compare exact
@@ -44,6 +44,11 @@
   // of them.
   std::size_t stopAfter = std::numeric_limits<std::size_t>::max();
   std::uint64_t stopAtBytes = std::numeric_limits<std::uint64_t>::max();
+  // What clash answers, one per question in order. Once they run out, the interface's own default
+  // applies.
+  std::vector<ClashAnswer> answers;
+  // The names clash was asked about, in order.
+  std::vector<std::string> asked;
 
   void started(std::size_t items, std::uint64_t bytes) override {
     events.push_back(fmt::format("started {} {}", items, bytes));
@@ -61,6 +66,11 @@
   // The >= comparison makes the stop take effect as soon as a count reaches its limit. With
   // stopAfter 2, it fires right after "advanced 2 ...".
   bool cancelled() override { return done_ >= stopAfter || bytes_ >= stopAtBytes; }
+  ClashAnswer clash(const std::string& name) override {
+    events.push_back(fmt::format("clash {}", name));
+    asked.push_back(name);
+    return asked.size() <= answers.size() ? answers[asked.size() - 1] : ProgressSink::clash(name);
+  }
 
  private:
   std::size_t done_ = 0;
@@ -86,6 +96,14 @@
     // gives npos, and npos + 1 wraps to 0, giving "".
     out.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
   }
+  return out;
+}
+
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : ListEntries(folder)) out.push_back(e.Name);
+  // The sort makes the comparison independent of the order the folder lists its entries.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -180,6 +198,106 @@
   // total still counts all four planned items, even though only two were copied.
   EXPECT_EQ(out.total, 4u);
   EXPECT_EQ(tapNames(t.file()), (std::vector<std::string>{"one", "two"}));
+}
+
+// Two host folders: "from" holds the files to copy; "to" is empty when the copy is planned and
+// gets its late files between the plan and the run.
+struct LateFiles {
+  fixtures::TempDir dir;
+  const std::string from = dir.MkDir("from");
+  const std::string to = dir.MkDir("to");
+
+  Result<CopyPlan> plan(const std::vector<std::string>& names, const std::vector<std::string>& late, bool move) {
+    std::vector<std::string> ids;
+    for (const auto& n : names) {
+      dir.Write("from/" + n, "new " + n);
+      ids.push_back(from + "/" + n);
+    }
+    auto src = NewFsDataSource(from, nullptr, nullptr);
+    EXPECT_TRUE(src->GetDisplayRows());
+    auto items = src->GetItems(ids);
+    EXPECT_TRUE(items);
+    auto planned = PlanCopy(src, NewFsDataSource(to, nullptr, nullptr),
+                            items ? *items : std::vector<ItemPtr>{}, move, false);
+    // A name the plan already knew would be no late clash.
+    EXPECT_TRUE(!planned || planned->existing.empty());
+    for (const auto& n : late) dir.Write("to/" + n, "late " + n);
+    return planned;
+  }
+
+  // "to" holds the arrived files with their new text, the kept ones with their late text, and
+  // nothing else.
+  void expectTarget(const std::vector<std::string>& arrived, const std::vector<std::string>& kept) const {
+    std::vector<std::string> all = arrived;
+    all.insert(all.end(), kept.begin(), kept.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(namesIn(to), all);
+    for (const auto& n : all) {
+      const bool isNew = std::find(arrived.begin(), arrived.end(), n) != arrived.end();
+      const std::string text = (isNew ? "new " : "late ") + n;
+      EXPECT_EQ(fixtures::ReadFileBytes(to + "/" + n), Bytes(text.begin(), text.end())) << n;
+    }
+  }
+};
+
+TEST(RunCopy, ANameTakenAfterPlanningFollowsTheAnswerOfTheSink) {
+  struct Case {
+    const char* what;
+    std::vector<ClashAnswer> answers;
+    std::vector<std::string> asked, arrived, kept;
+  };
+  const Case cases[] = {
+      {"the default skips", {}, {"b.txt", "c.txt", "d.txt"}, {"a.txt"}, {"b.txt", "c.txt", "d.txt"}},
+      {"single answers do not stick",
+       {ClashAnswer::Overwrite, ClashAnswer::Skip, ClashAnswer::Overwrite},
+       {"b.txt", "c.txt", "d.txt"}, {"a.txt", "b.txt", "d.txt"}, {"c.txt"}},
+      // An answer for all ends the questions and leaves the earlier answer alone.
+      {"overwrite all", {ClashAnswer::Skip, ClashAnswer::OverwriteAll},
+       {"b.txt", "c.txt"}, {"a.txt", "c.txt", "d.txt"}, {"b.txt"}},
+      {"skip all", {ClashAnswer::Overwrite, ClashAnswer::SkipAll},
+       {"b.txt", "c.txt"}, {"a.txt", "b.txt"}, {"c.txt", "d.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LateFiles f;
+    auto plan = f.plan({"a.txt", "b.txt", "c.txt", "d.txt"}, {"b.txt", "c.txt", "d.txt"}, false);
+    ASSERT_TRUE(plan) << plan.error().message;
+    RecordingSink sink;
+    sink.answers = c.answers;
+    CopyOutcome out = RunCopy(*plan, sink);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(sink.asked, c.asked);
+    f.expectTarget(c.arrived, c.kept);
+    EXPECT_EQ(namesIn(f.from), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  }
+}
+
+TEST(RunCopy, ACancelAnsweredToATakenNameStopsTheBatchThere) {
+  LateFiles f;
+  auto plan = f.plan({"a.txt", "b.txt", "c.txt"}, {"b.txt"}, false);
+  ASSERT_TRUE(plan) << plan.error().message;
+  RecordingSink sink;
+  sink.answers = {ClashAnswer::Cancel};
+  CopyOutcome out = RunCopy(*plan, sink);
+  EXPECT_TRUE(out.stopped);
+  EXPECT_EQ(out.done, 1u);
+  EXPECT_EQ(out.total, 3u);
+  f.expectTarget({"a.txt"}, {"b.txt"});
+  // The question comes once the item has begun.
+  const auto question = std::find(sink.events.begin(), sink.events.end(), "clash b.txt");
+  ASSERT_NE(question, sink.events.end());
+  EXPECT_NE(std::find(sink.events.begin(), question, "item b.txt 9"), question);
+}
+
+TEST(RunCopy, AMoveKeepsTheSourceOfAFileSkippedForATakenName) {
+  LateFiles f;
+  auto plan = f.plan({"a.txt", "b.txt", "c.txt"}, {"a.txt", "b.txt"}, true);
+  ASSERT_TRUE(plan) << plan.error().message;
+  RecordingSink sink;
+  sink.answers = {ClashAnswer::Skip, ClashAnswer::Overwrite};
+  RunCopy(*plan, sink);
+  f.expectTarget({"b.txt", "c.txt"}, {"a.txt"});
+  EXPECT_EQ(namesIn(f.from), (std::vector<std::string>{"a.txt"}));
 }
 
 // A stop while a large host file is being written drops that file at once: nothing of
@@ -203,6 +321,8 @@
   auto plan = PlanCopy(src, dst, *items, false, false);
   ASSERT_TRUE(plan) << plan.error().message;
   RecordingSink sink;
+  // The plan knows that b.bin is there, so the run has no question to ask about it.
+  EXPECT_EQ(plan->existing, (std::vector<std::string>{"b.bin"}));
   // The limit counts cumulative bytes: 1048576, including a.txt's 5 bytes.
   sink.stopAtBytes = 1u << 20;  // a quarter of the way through b.bin
   CopyOutcome out = RunCopy(*plan, sink);
@@ -213,11 +333,8 @@
   EXPECT_TRUE(out.errors.empty()) << out.errors.front();
   EXPECT_EQ(fixtures::ReadFileBytes(to + "/a.txt"), ziptest::B("small"));
   EXPECT_EQ(fixtures::ReadFileBytes(to + "/b.bin"), ziptest::B("the old b"));
-  std::vector<std::string> left;
-  for (const auto& e : ListEntries(to)) left.push_back(e.Name);
-  // The sort makes the comparison independent of the order the folder lists its entries.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a.txt", "b.bin"}));  // no temporary file, no c.txt
+  EXPECT_TRUE(sink.asked.empty());
+  EXPECT_EQ(namesIn(to), (std::vector<std::string>{"a.txt", "b.bin"}));  // no temporary file, no c.txt
   // The sink heard b.bin's bytes move chunk by chunk before the stop.
   EXPECT_NE(std::find(sink.events.begin(), sink.events.end(), "advanced 1 65541"), sink.events.end());
 }
@@ -262,6 +379,28 @@
     out.insert(out.end(), file.begin(), file.end());
   }
   return out;
+}
+
+TEST(RunCopy, ATapeFileAsksAboutATakenHostNameToo) {
+  TapeInMemory from(tapeOf({"A", "B", "C"}));
+  fixtures::TempDir dir;
+  const std::string to = dir.MkDir("to");
+  auto plan = PlanCopy(from.tap, NewFsDataSource(to, nullptr, nullptr), allItems(*from.tap), false, false);
+  ASSERT_TRUE(plan) << plan.error().message;
+  ASSERT_EQ(plan->steps.size(), 3u);
+  const std::string a = plan->steps[0].target, b = plan->steps[1].target, c = plan->steps[2].target;
+  dir.Write("to/" + a, "late");
+  dir.Write("to/" + b, "late");
+  RecordingSink sink;
+  sink.answers = {ClashAnswer::Skip, ClashAnswer::Overwrite};
+  CopyOutcome out = RunCopy(*plan, sink);
+  EXPECT_FALSE(out.stopped);
+  EXPECT_EQ(sink.asked, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(namesIn(to).size(), 3u);
+  EXPECT_EQ(fixtures::ReadFileBytes(to + "/" + a), ziptest::B("late"));
+  // All three tape files hold the same data, so the replaced one equals the one that had no clash.
+  EXPECT_NE(fixtures::ReadFileBytes(to + "/" + b), ziptest::B("late"));
+  EXPECT_EQ(fixtures::ReadFileBytes(to + "/" + b), fixtures::ReadFileBytes(to + "/" + c));
 }
 
 TEST(RunCopy, AMoveDeletesItsSourcesOnlyAfterTheDestinationTookThem) {
